When a pixel check in the HUD render test fails, the output gives only a count and a limit. It doesn't say where in the picture the test looked, what colours were there, or whether the HUD had the right readings and panel showing. A missing or uncopyable screenshot is also hard to trace when VELMORA_SCREENSHOT_DIR is set, because an exception ends the test before its pixel checks run. Failures of these checks should explain themselves well enough to tell a drawing fault from a HUD state fault. The existing limits and colour tests must stay as strict as they are.

The render test judges the HUD by counting pixels of a given colour inside a box. Each of the five checks compares a bare count with a limit, so a failure prints something like 37 against 200 plus the text of the expression. Four of those expressions contain a whole colour lambda, which makes the printed line long without saying what was on screen.

Such a number has several possible causes. The HUD may never have received the car's readings, the wrong panel may be active, the dial may be drawn elsewhere or in another shade, or the picture may be blank. These need different fixes, and today the only way to tell them apart is to rerun the test with VELMORA_SCREENSHOT_DIR set and look at the image.

The screenshot step has its own weakness. It calls copy_file before it checks that the file exists, and it uses the overload that throws. If the capture wrote nothing while the variable is set, the exception leaves the test body before EXPECT_TRUE can say so, and none of the pixel checks that follow get to report. A target folder that does not exist ends the test in the same way.

I want the existence check to come first, with the path in its message, and the copy to happen only when there is a file. The copy then uses an std::error_code, and a failed copy is still a test failure, now with the target path and the system's message. The pixels come from Screenshot::Read on the window and not from the PNG, so the later checks remain meaningful even when the file is missing.

For the counts, I add a local lambda, seen, that describes a box, and I stream its result into each check. It gives the number of pixels, the columns and rows in window pixels, the lowest and highest value of each colour channel, which panels are active, the text in the rpm field and the fill of the throttle bar. googletest evaluates a streamed message only when its check fails, so a passing run does no extra pixel reads.

The channel ranges suit these checks because the colour tests are thresholds per channel. If red in the dial box runs only from 20 to 90, no pixel can pass r > 200 and the orange fill is absent. If red reaches 240 but the count is still low, the shade or the covered area is the likelier cause. A mean would blur that difference, so I leave it out. To gather the ranges I call count itself with a predicate that accepts every pixel, so the description covers the same pixels as the failed check and cannot drift from it.

Take the dial box, which runs from (1420, 110) to (1860, 550) in reference units. With 37 orange pixels, the present output is 37 against 200 and nothing more. In a picture 540 rows high, the new message adds that 48400 pixels were examined in columns 710 to 929 and rows 265 to 484, followed by the ranges and the HUD state. Rows count from the top, as image viewers do, so the same area can be found in a saved PNG. For the throttle bar the box is columns 278 to 293 and rows 90 to 229, which agrees with the 16 x 140 pixels in the comment there.

The HUD state separates the two main kinds of fault. If the HUD panel is shown and its rpm text holds a plausible figure while the dial box is dark, drawing is the suspect. If the telemetry panel is still hidden after the T key, the missing green bar is only a consequence. I read the rpm text and not car->rpm because it shows what the HUD wrote, not just what the car knows. Panel visibility comes from activeSelf on the panel's object.

I also give the orange and light colour tests names, next to the existing green one. The orange test is written out twice today, and the comment above the last check depends on both copies being the same. With a single orange lambda that is guaranteed, and the printed expression becomes count(dialMin, dialMax, orange). The thresholds and the limits of 200, 100, 100, 200 and 0 keep their values, so no check becomes looser.

Nothing here needs a new test case, since the additions only speak on failure. The message can be tried by temporarily raising one limit above the box's pixel count. When VELMORA_SCREENSHOT_DIR is unset, the message ends by naming that variable, because the PNG is deleted right after the capture and a developer would otherwise have to find the setting in the code.

@@ -10,9 +10,12 @@
 
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Documents.h"
 #include "engine/core/Engine.h"
@@ -400,9 +403,16 @@
     std::string path = dataDir + "/" + name;
     Screenshot::CaptureScreenshot(path);
     Run(1.0f / 60);
-    if (const char* keep = std::getenv("VELMORA_SCREENSHOT_DIR"))
-      std::filesystem::copy_file(path, std::string(keep) + "/" + name, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    const bool written = std::filesystem::exists(path);
+    EXPECT_TRUE(written) << "no picture was written to " << path;
+    // A picture that cannot be kept fails the test without an exception, so the pixel checks after
+    // it still run and report.
+    if (const char* keep = std::getenv("VELMORA_SCREENSHOT_DIR"); keep && written) {
+      const std::string kept = std::string(keep) + "/" + name;
+      std::error_code ec;
+      std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << "could not keep " << kept << ": " << ec.message();
+    }
     std::filesystem::remove(path);
     return Screenshot::Read(window->width(), window->height());
   };
@@ -422,13 +432,45 @@
       }
     return n;
   };
+  // Explains a failed count: where the box lies in the picture, the range of each colour channel in
+  // it, and what the HUD holds, which tells a wrong HUD state from a fault in drawing it.
+  // googletest evaluates a streamed message only when its check fails.
+  auto seen = [&](glm::vec2 min, glm::vec2 max) {
+    struct Range {
+      int low = 255, high = 0;
+      void Add(int v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+    } red, green, blue;
+    // Accepting every pixel makes count visit the same ones as in the failed check.
+    int total = count(min, max, [&](int r, int g, int b) {
+      red.Add(r);
+      green.Add(g);
+      blue.Add(b);
+      return true;
+    });
+    auto state = [](const Ref<RectTransform>& p) { return p->gameObject()->activeSelf() ? "shown" : "hidden"; };
+    std::ostringstream out;
+    out << total << " pixels in columns " << static_cast<int>(min.x * 0.5f) << " to "
+        << static_cast<int>(max.x * 0.5f) - 1 << ", rows " << img.height - static_cast<int>(max.y * 0.5f) << " to "
+        << img.height - 1 - static_cast<int>(min.y * 0.5f) << " of a " << img.width << " x " << img.height
+        << " picture\nred " << red.low << ".." << red.high << ", green " << green.low << ".." << green.high
+        << ", blue " << blue.low << ".." << blue.high << "\nHUD panel " << state(ui->hud.panel)
+        << ", telemetry panel " << state(ui->telemetry.panel) << ", rpm text \"" << ui->hud.rpm->text
+        << "\", throttle bar " << ui->telemetry.throttleInput->fillAmount;
+    if (!std::getenv("VELMORA_SCREENSHOT_DIR")) out << "\nset VELMORA_SCREENSHOT_DIR to keep the picture";
+    return out.str();
+  };
+  auto orange = [](int r, int g, int b) { return r > 200 && g > 100 && g < 170 && b < 80; };
+  auto light = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
   // The dial stands at the bottom right: its orange fill and its light labels and needle hub.
   glm::vec2 dialMin(1920 - 60 - 440, 110), dialMax(1920 - 60, 110 + 440);
-  EXPECT_GT(count(dialMin, dialMax, [](int r, int g, int b) { return r > 200 && g > 100 && g < 170 && b < 80; }), 200);
-  EXPECT_GT(count(dialMin, dialMax, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }), 100);
+  EXPECT_GT(count(dialMin, dialMax, orange), 200) << "the dial's fill: " << seen(dialMin, dialMax);
+  EXPECT_GT(count(dialMin, dialMax, light), 100) << "the dial's labels and hub: " << seen(dialMin, dialMax);
   // The lap panel at the top left carries light texts on its dark face.
-  EXPECT_GT(count({40, 1080 - 364}, {500, 1040}, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }),
-            100);
+  glm::vec2 lapMin(40, 1080 - 364), lapMax(500, 1040);
+  EXPECT_GT(count(lapMin, lapMax, light), 100) << "the lap panel's texts: " << seen(lapMin, lapMax);
 
   // T shows the telemetry instead: the throttle bar is full and green, the dial is gone.
   for (bool down : {true, false}) {
@@ -442,8 +484,9 @@
   auto green = [](int r, int g, int b) { return g > 180 && r < 120 && b < 170; };
   // The box covers 16 x 140 = 2240 pixels. The bar is full because the throttle from Drive(1, 0)
   // is still applied.
-  EXPECT_GT(count({556, 620}, {588, 900}, green), 200);
+  glm::vec2 barMin(556, 620), barMax(588, 900);
+  EXPECT_GT(count(barMin, barMax, green), 200) << "the throttle bar: " << seen(barMin, barMax);
   // The same test that found over 200 orange pixels before must now find none, so a dial left
   // showing behind the telemetry would fail.
-  EXPECT_EQ(count(dialMin, dialMax, [](int r, int g, int b) { return r > 200 && g > 100 && g < 170 && b < 80; }), 0);
-}
+  EXPECT_EQ(count(dialMin, dialMax, orange), 0) << "the dial behind the telemetry: " << seen(dialMin, dialMax);
+}
